The comment at the top of these tests promises checks on the reading of a result line, but no test reads one. Other checks rely on samples: a few of the record's keys are left out or repeated, and VCount, GxStat and Frame differ in a config.txt only together with everything else. A reader that confused two fields, or skipped one key, could pass. Please cover the reading of result lines, both sound and damaged, try the refusals on each key of the record, and check that each boot parameter is named when it alone differs. The program itself stays as it is.

The opening comment lists what is tested here, and "the reading of a result line" is on that list. The includes fit the promise, since `src/results/result_line.h` is among them, yet nothing calls `parse_result_line`. That is the largest gap. The lookup's drift check probably depends on this function, because it has to turn a stored line back into a date-time and a No count before it can recompute anything.

The second gap is one of sampling. The comment above the table of changed texts says that a known key must be there exactly once, and its example is `frame=8` given twice. The rule holds for all eleven keys, but the rows try it on a few. If the parser forgot to note that it had seen `gxstat`, for instance, a record without that key would load with GxStat 0, and a row about `frame` would not show it.

The third gap is in the comparison with config.txt. The `everything_else` row changes VCount, GxStat, Frame, the MAC address and the nazo words together and expects five labels. That pins the order of the labels, but no row ties a single label to a single value for VCount, GxStat or Frame. If the comparison code took the GxStat value for the Frame label and the other way round, the row would still pass, because both values differ.

For the result line I start from one text, `14年12月28日, 13時05分09秒, いいえを3回`, in which the seven numbers all differ. Reading it has to give year 14, month 12, day 28, hour 13, minute 5, second 9 and No count 3. Today a reader that swapped hour and minute would go unnoticed in this file; with the new check it returns hour 5 and minute 13, and the comparison with the expected `DateTime` fails. The same test feeds the values back to `result_line` and expects the same bytes, so writer and reader are tied together.

The test source is UTF-8 while result.txt is CP932, so the text goes through `utf8_to_cp932` first. After the conversion it is exactly `kResultLineLength` bytes, which the test asserts before anything else. The unconverted UTF-8 text is a useful refusal in its own right, because that is what an editor leaves when it saves the file in another encoding.

Three further entries cover the edges of the numbers: all the smallest values, the last second of 2099 with nine No presses, and a second of 99. The last one looks odd as a clock value, but the record allows seconds from 0 to 99, so a list can hold such an entry and the reader has to take it. I keep months and days within the calendar, because the declared contract does not say what happens to a month of 13.

For damage I use two complementary forms. The first goes through every byte of the line and sets it to zero, a value that no byte of a result line has, and also cuts the line before that byte. It shows that no position is skipped, including both halves of each two-byte character. The second is a table of plausible mistakes: a blank or a sign in place of a leading zero, two units exchanged, a missing comma, a two-digit No count, a full-width digit, or a line end still attached.

The table follows the shape the file already uses for record texts, with a name, a text to find and its replacement, and it asserts that the text to find really occurs. Without that assertion a row could change nothing. Here `replace` would then throw anyway, but the message would point at a string position instead of at the row.

Each damaged line is also given to `is_stored_entry`. The two functions agree on damage but differ on the no-entry line, which is stored on purpose and names no date-time. A separate test pins that difference: `no_entry_line()` has the full width, counts as a stored entry, and gives nothing when it is read.

For the keys I considered adding rows to the existing table, but four or five kinds of change for eleven keys would make about fifty nearly identical rows. A test with the key as its parameter is shorter, and a failure still names the key. For each one it leaves the line out, repeats it, misspells the key, empties the value and puts an `x` after the value. For VCount the last two are `vcount=` and `vcount=60x`. The letter x is no digit in either base and fits neither yes nor no, so it spoils every kind of value.

The key has to be found at the start of a line, so the search includes the CR LF before it. The version line and the comment come before the first key, so even `nazo` has such a line end in front of it. The repeated line is an exact copy, so the refusal can only come from the repetition and not from two values that contradict each other.

`MadeFromTheWalksParameters` checks the boot parameters but not the seconds or the No limit, although `example_record` passes 10, 39 and 5. Two neighbouring arguments of the same type are easy to exchange, so I check all three. I also add the case in which the drift value itself was typed equal to the frequent one. That differs from answering "N", where the typed 0xC7A is kept: here `timer0_drift` is 0xC79 and `drift_considered` is false. For all three records, `walk_parameters()` has to return the other boot parameters unchanged.

In the config table, single-value rows now exist for both layouts. With Frame 9 instead of 8 the expected answer is only the Frame label, and with GxStat 7 instead of 6 only the GxStat label. The old layout has its values at other word positions, so it needs rows of its own. I also give the unread fourth word of the new layout another value, which must change nothing, and an old layout holding the drift Timer0, which must still fit a list that took the drift into account.

A row with another nazo base changes all five words at once, and the `other_mac` row changes one byte. To show that each word and each byte counts, a last test keeps the config fixed and flips one bit in a single element of the record at a time. Changing the record is simpler than composing config texts, and for the nazo words it is the only way to make one of them differ alone, since a config gives a base from which all five follow. The remaining changes are small: the includes name the standard headers whose types are used directly, and the opening comment describes the wider coverage.

@@ -1,16 +1,21 @@
 // The list's record (result_params.txt) in this process: its text written and
-// read back, damaged texts refused, the file beside a result file and its
-// checksum; the reading of a result line; and which parameters of a
-// config.txt differ from a record's.
+// read back, damaged texts refused and each key needed, the file beside a
+// result file and its checksum; the reading of a result line, sound and
+// damaged; and which parameters of a config.txt differ from a record's, one
+// at a time and together.
 #include "src/results/list_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/console/list_check.h"
@@ -27,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using test_support::read_file;
+using test_support::utf8_to_cp932;
 using test_support::write_file;
 
 // The example console's list over seconds 10 to 39 with up to five No presses.
@@ -56,6 +62,9 @@
   EXPECT_EQ(record.timer0_frequent, 0xC79u);
   EXPECT_EQ(record.timer0_drift, 0xC7Au);
   EXPECT_TRUE(record.drift_considered);
+  EXPECT_EQ(record.lower_second, 10u);
+  EXPECT_EQ(record.upper_second, 39u);
+  EXPECT_EQ(record.no_count_limit, 5u);
   // walk_parameters() turns the record back into what the walk ran with: the drift value where
   // drift was considered, otherwise the frequent value once more.
   EXPECT_EQ(record.walk_parameters().timer0_shifted, 0xC7Au);
@@ -64,6 +73,23 @@
   EXPECT_FALSE(equalised.drift_considered);
   EXPECT_EQ(equalised.timer0_drift, 0xC7Au);
   EXPECT_EQ(equalised.walk_parameters().timer0_shifted, 0xC79u);
+  // A drift value typed equal to the frequent one leaves no drift to consider either.
+  const ListRecord same_typed =
+      make_list_record(test_support::example_parameters_with_equal_timer0(), 0xC79, 10, 39, 5);
+  EXPECT_FALSE(same_typed.drift_considered);
+  EXPECT_EQ(same_typed.timer0_drift, 0xC79u);
+  EXPECT_EQ(same_typed.walk_parameters().timer0_shifted, 0xC79u);
+  // The other boot parameters come back unchanged in all three cases.
+  const RNGLib::Parameters params = test_support::example_parameters();
+  for (const ListRecord& made : {record, equalised, same_typed}) {
+    const RNGLib::Parameters walked = made.walk_parameters();
+    EXPECT_EQ(walked.nazo, params.nazo);
+    EXPECT_EQ(walked.mac, params.mac);
+    EXPECT_EQ(walked.vcount, params.vcount);
+    EXPECT_EQ(walked.gxstat, params.gxstat);
+    EXPECT_EQ(walked.frame, params.frame);
+    EXPECT_EQ(walked.timer0_frequent, params.timer0_frequent);
+  }
 }
 
 TEST(ListRecordTest, TextIsAsciiKeyValueLinesAfterAVersionLine) {
@@ -153,7 +179,8 @@
 }
 
 // Comments, blank lines, unknown keys and upper-case hex digits are accepted, but a known key must
-// be there exactly once: "frame=8" twice is refused although both lines agree. Values are matched
+// be there exactly once: "frame=8" twice is refused although both lines agree. The rows here take
+// a few keys as samples; RecordKeyTest below goes through all eleven of them. Values are matched
 // strictly, with no blanks, no 0x and no "YES". A word may have up to eight digits, so 100000000
 // is too long. The last row contradicts itself: with both Timer0 values c79 there is no drift that
 // the walk could have considered, yet the record says yes.
@@ -197,6 +224,37 @@
   EXPECT_FALSE(parse_list_record(test_support::sample_result_file().substr(0, 4096)).has_value());
 }
 
+// Each key of the record in turn, named without its '='.
+class RecordKeyTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RecordKeyTest, IsNeededExactlyOnceWithAWholeValue) {
+  const std::string key = std::string(GetParam()) + "=";
+  const std::string text = format_list_record(example_record());
+  // The line end before the key makes sure that the key starts its line.
+  const size_t before = text.find("\r\n" + key);
+  ASSERT_NE(before, std::string::npos) << key;
+  const size_t start = before + 2;
+  const size_t end = text.find("\r\n", start);
+  ASSERT_NE(end, std::string::npos) << key;
+  const std::string head = text.substr(0, start);
+  const std::string line = text.substr(start, end - start);
+  const std::string tail = text.substr(end);  // starts with the line end of `line`
+
+  EXPECT_FALSE(parse_list_record(head + tail).has_value()) << "left out";
+  EXPECT_FALSE(parse_list_record(head + line + "\r\n" + line + tail).has_value()) << "twice";
+  // A misspelt key is one the parser does not know. It is passed over, so the right one is missing.
+  EXPECT_FALSE(parse_list_record(head + "x" + line + tail).has_value()) << "misspelt";
+  EXPECT_FALSE(parse_list_record(head + key + tail).has_value()) << "empty value";
+  // 'x' is no digit in either base and fits neither yes nor no.
+  EXPECT_FALSE(parse_list_record(head + line + "x" + tail).has_value()) << "letter after value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RecordKeyTest,
+                         testing::Values("nazo", "mac", "vcount", "gxstat", "frame",
+                                         "timer0_frequent", "timer0_drift", "drift_considered",
+                                         "seconds", "no_limit", "result_checksum"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The record beside a result file in a directory of its own.
 class RecordFileTest : public testing::Test {
  protected:
@@ -291,6 +349,100 @@
   EXPECT_TRUE(dir_.entries().empty());
 }
 
+// A result line in UTF-8 with a different number in each field, so that a value read from another
+// field's place shows.
+constexpr const char* kSampleLine = "14年12月28日, 13時05分09秒, いいえを3回";
+
+TEST(ReadResultLineTest, EachFieldComesFromItsPlace) {
+  const std::string line = utf8_to_cp932(kSampleLine);
+  ASSERT_EQ(line.size(), kResultLineLength);
+  const std::optional<ResultEntry> entry = parse_result_line(line);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->when, (RNGLib::DateTime{14, 12, 28, 13, 5, 9}));
+  EXPECT_EQ(entry->no_count, 3u);
+  EXPECT_TRUE(is_stored_entry(line));
+  EXPECT_EQ(result_line(entry->when, entry->no_count), line);
+  // The same text left in UTF-8, as an editor may save it, is no result line.
+  EXPECT_FALSE(parse_result_line(kSampleLine).has_value());
+  EXPECT_FALSE(is_stored_entry(kSampleLine));
+}
+
+TEST(ReadResultLineTest, SmallestAndLargestValuesReadBackAsWritten) {
+  // The seconds of a list may go up to 99, so the last entry is one that a list can hold.
+  for (const ResultEntry& written :
+       {ResultEntry{{0, 1, 1, 0, 0, 0}, 0}, ResultEntry{{99, 12, 31, 23, 59, 59}, 9},
+        ResultEntry{{24, 2, 29, 12, 34, 99}, 5}}) {
+    SCOPED_TRACE(written.when.year);
+    const std::string line = result_line(written.when, written.no_count);
+    EXPECT_EQ(line.size(), kResultLineLength);
+    EXPECT_TRUE(is_stored_entry(line));
+    const std::optional<ResultEntry> read = parse_result_line(line);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->when, written.when);
+    EXPECT_EQ(read->no_count, written.no_count);
+  }
+}
+
+TEST(ReadResultLineTest, TheNoEntryLineIsStoredButNamesNoDateTime) {
+  const std::string none = no_entry_line();
+  EXPECT_EQ(none.size(), kResultLineLength);
+  EXPECT_TRUE(is_stored_entry(none));
+  EXPECT_FALSE(parse_result_line(none).has_value());
+}
+
+TEST(ReadResultLineTest, EachByteCounts) {
+  const std::string line = utf8_to_cp932(kSampleLine);
+  for (size_t at = 0; at < line.size(); ++at) {
+    std::string damaged = line;
+    damaged[at] = '\0';  // no byte of a result line is zero
+    EXPECT_FALSE(parse_result_line(damaged).has_value()) << at;
+    EXPECT_FALSE(is_stored_entry(damaged)) << at;
+    const std::string cut = line.substr(0, at);
+    EXPECT_FALSE(parse_result_line(cut).has_value()) << at;
+    EXPECT_FALSE(is_stored_entry(cut)) << at;
+  }
+}
+
+// The sample line with one change, made in UTF-8 before the conversion.
+struct LineCase {
+  const char* name;
+  const char* find;     // replaced at its first occurrence...
+  const char* replace;  // ...by this
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedResultLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(DamagedResultLineTest, IsNeitherReadNorStored) {
+  const LineCase& c = GetParam();
+  std::string changed = kSampleLine;
+  const size_t at = changed.find(c.find);
+  ASSERT_NE(at, std::string::npos) << c.find;
+  changed.replace(at, std::string_view(c.find).size(), c.replace);
+  const std::string line = utf8_to_cp932(changed);
+  EXPECT_FALSE(parse_result_line(line).has_value());
+  EXPECT_FALSE(is_stored_entry(line));
+}
+
+// The first six rows keep the width of 39 bytes, so only the content can give them away.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DamagedResultLineTest,
+    testing::Values(LineCase{"letter_in_year", "14年", "1x年"},
+                    LineCase{"blank_for_zero", "05分", " 5分"},
+                    LineCase{"sign_for_zero", "05分", "+5分"},
+                    LineCase{"other_unit", "時", "分"},
+                    LineCase{"month_and_day_exchanged", "12月28日", "28日12月"},
+                    LineCase{"blank_for_comma", "日, ", "日  "},
+                    LineCase{"one_digit_minute", "05分", "5分"},
+                    LineCase{"three_digit_year", "14年", "100年"},
+                    LineCase{"two_digit_no_count", "3回", "10回"},
+                    LineCase{"no_count_missing", "3回", "回"},
+                    LineCase{"full_width_digit", "3回", "３回"},
+                    LineCase{"blank_in_front", "14年", " 14年"},
+                    LineCase{"line_end_attached", "3回", "3回\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A config.txt of the example console with one change, against the example
 // list's record.
 struct ConfigCase {
@@ -335,6 +487,23 @@
             "other_fixed_nazo", "60 c7a c79 0 6 8 0a-1b-2c-3d-4e-5f 4", true, {texts::kLabelNazo}},
         ConfigCase{
             "other_mac", "60 c7a c79 0 6 8 0a-1b-2c-3d-4e-60 5 2215f10", true, {texts::kLabelMac}},
+        ConfigCase{"other_nazo_base",
+                   "60 c7a c79 0 6 8 0a-1b-2c-3d-4e-5f 5 2215f14",
+                   true,
+                   {texts::kLabelNazo}},
+        ConfigCase{"other_vcount",
+                   "61 c7a c79 0 6 8 0a-1b-2c-3d-4e-5f 5 2215f10",
+                   true,
+                   {texts::kLabelVCount}},
+        ConfigCase{"other_gxstat",
+                   "60 c7a c79 0 7 8 0a-1b-2c-3d-4e-5f 5 2215f10",
+                   true,
+                   {texts::kLabelGxStat}},
+        ConfigCase{"other_frame",
+                   "60 c7a c79 0 6 9 0a-1b-2c-3d-4e-5f 5 2215f10",
+                   true,
+                   {texts::kLabelFrame}},
+        ConfigCase{"other_unread_word", "60 c7a c79 1 6 8 0a-1b-2c-3d-4e-5f 5 2215f10", true, {}},
         ConfigCase{"other_frequent_timer0",
                    "60 c7a c78 0 6 8 0a-1b-2c-3d-4e-5f 5 2215f10",
                    true,
@@ -370,6 +539,28 @@
                    "60 c80 6 8 0a-1b-2c-3d-4e-5f 2215f10",
                    true,
                    {texts::kLabelTimer0}},
+        ConfigCase{"old_layout_drift", "60 c7a 6 8 0a-1b-2c-3d-4e-5f 2215f10", true, {}},
+        // The old layout keeps its values at other words, so each is changed alone here too.
+        ConfigCase{"old_layout_other_nazo",
+                   "60 c79 6 8 0a-1b-2c-3d-4e-5f 2215f14",
+                   true,
+                   {texts::kLabelNazo}},
+        ConfigCase{"old_layout_other_mac",
+                   "60 c79 6 8 0a-1b-2c-3d-4e-60 2215f10",
+                   true,
+                   {texts::kLabelMac}},
+        ConfigCase{"old_layout_other_vcount",
+                   "61 c79 6 8 0a-1b-2c-3d-4e-5f 2215f10",
+                   true,
+                   {texts::kLabelVCount}},
+        ConfigCase{"old_layout_other_gxstat",
+                   "60 c79 7 8 0a-1b-2c-3d-4e-5f 2215f10",
+                   true,
+                   {texts::kLabelGxStat}},
+        ConfigCase{"old_layout_other_frame",
+                   "60 c79 6 9 0a-1b-2c-3d-4e-5f 2215f10",
+                   true,
+                   {texts::kLabelFrame}},
         ConfigCase{"everything_else",
                    "61 c7a c79 0 7 9 0a-1b-2c-3d-4e-5e 5 2215f30",
                    true,
@@ -379,5 +570,25 @@
         ConfigCase{"second_title", "82 10f1 10f2 0 6 a 00-09-bf-12-34-56 7", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A config gives one base for all five nazo words, so a single word can differ only from the
+// record's side; the MAC bytes are changed there as well.
+TEST(ConfigDifferencesTest, EachNazoWordAndEachMacByteCounts) {
+  ParseVardelConfig config;
+  std::istringstream in("60 c7a c79 0 6 8 0a-1b-2c-3d-4e-5f 5 2215f10");
+  ASSERT_TRUE(config.load_config(in));
+  const std::vector<std::string_view> nazo_only{texts::kLabelNazo};
+  for (size_t i = 0; i < config.nazo.size(); ++i) {
+    ListRecord record = example_record();
+    record.nazo[i] ^= 1;
+    EXPECT_EQ(config_differences(config, record), nazo_only) << i;
+  }
+  const std::vector<std::string_view> mac_only{texts::kLabelMac};
+  for (size_t i = 0; i < config.mac.size(); ++i) {
+    ListRecord record = example_record();
+    record.mac[i] ^= 1;
+    EXPECT_EQ(config_differences(config, record), mac_only) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tidlist
